The waiting window of a card sale shows one text over a moving bar. Each progress text wipes out the previous one, and nothing says how long the sale has been running, so the operator cannot tell a slow terminal from a stuck one.

Show the running time and the last few finished steps, each with its duration. While the operator is choosing an acquirer or reading a box, the window should say that it waits for them: the time and the bar stop and the wait cursor is lifted, and everything resumes afterwards. The current progress text stays as it is.

The window gives the operator very little to judge by. `Notifica` queues a lambda that calls `setText` on the label, so each progress text replaces the one before it. The bar has the range 0 to 0, which makes it move without end whatever the terminal is doing. A sale that has been stuck on one text for two minutes therefore looks the same as one that reached that text a second ago.

The second gap concerns questions. `SelecionaAdquirente` and the message box both go through `naInterface`, which simply runs the call on the interface thread. Nothing there touches the wait cursor that `showEvent` sets, or the bar. While the acquirer dialog is open, the program is waiting for the operator, yet the window still signals that the operator should wait for the program.

Both gaps come down to the window not saying where the sale stands and whose turn it is. I want one small panel under the label that answers this. It holds the last finished steps with their durations and a line with the running time. When a question is open, that line says that the window waits for the operator.

The class declaration lives in a header that I want to leave alone, so the panel's state cannot become members of `TfrmAviso`. I put it in a file-local `PainelAndamento` widget, created in the constructor as a child of the window. The member functions reach it through `painelDe`, which looks it up by object name among the direct children. The panel has no signals or slots of its own, so it needs no `Q_OBJECT`, and the static cast is safe because the constructor is the place that gives a widget that name.

I considered appending the steps to the existing label, which would need no panel at all. However, `labelAviso()` is public and its text is currently exactly the last text passed to `Notifica`. Anything that reads it, probably a test, would then get a different string. The label therefore keeps its role, and the history goes into a separate one.

Threading decides where the panel may be touched. `Notifica` is called from the worker, so the child lookup and the panel update must happen inside the queued lambda, not before it. I make the window the receiver instead of the label, because the lambda now works on both widgets. The call stays queued, so the worker still does not wait for it.

A step starts when its text arrives and ends when a different text arrives. If the terminal repeats the same text, `passo` returns early, so polling does not fill the list with copies. An empty text ends the current step without starting a new one that would be listed. The comparison uses the simplified text, so a line break inside a message cannot split an entry over two lines.

As an example, say `Notifica` gets "Insira o cartão" and then "Digite a senha" 7 seconds later. Under the present lines the label shows "Digite a senha" and the first text is gone. Under the new lines the label shows the same "Digite a senha", and below it stands "Insira o cartão (0:07)". If the total then reaches 67 seconds, the time line reads "Tempo: 1:07".

For the time itself I use a `QElapsedTimer` plus an accumulated number of milliseconds. `pausa` moves the elapsed part into `m_acumulado` and invalidates the clock, and `retoma` starts it again. Step durations are differences of the same `decorrido()` value, so time spent on a question is left out of both the total and the step. If the time line shows 0:03 when the acquirer dialog opens and the operator takes 20 seconds, it reads "Aguardando o operador (0:03)" throughout and continues from 0:03 afterwards.

The natural place for the pause is `naInterface`, since its purpose is to run something and wait for it, and both questions pass through it. I wrap the call in a lambda and use that lambda on both branches, the direct one and the blocking queued one. Capturing `chamada` by reference is safe there because neither branch returns before the call has finished.

The cursor needs some care. I could push an arrow cursor on top of the wait cursor, but the message-box code can itself restore the normal cursor for some boxes, and the stack could then end up one level off. Taking our own wait cursor off and setting it again afterwards is sturdier, because a further restore on an empty stack does nothing. `m_cursor` is false in between, so the check in `terminou` still matches what is really set.

Questions can in principle nest, if something on the interface thread calls `Exibe` while a dialog is open. The inner call finds `m_cursor` false and leaves the cursor alone. The panel counts its pauses, so the clock and the bar resume when the outer question ends. If the panel was never started, `retoma` leaves the clock invalid, because it starts the clock only while the refresh timer is active.

The layout should not jump while the sale runs. The steps label reserves the height of `kMaximoPassos` lines from the start, and the newest step comes first, directly under the current text. A long step name is elided so that the name and its duration fit in the 320 pixels that the label already uses as its minimum width, which I turn into the shared constant `kLarguraTexto`. The label is set to plain text, so a terminal message containing markup characters is shown literally.

Tests should pin down that `labelAviso()` still holds the last text, that a second, different text produces one finished step, and that a repeated text produces none. A fifth finished step should push out the oldest. From inside a message responder, a test can check that the time line shows the waiting text and that no override cursor remains from this window, then check that the wait cursor is back once the worker continues. Exact durations are better left out, or limited to steps that end at once and read 0:00.

@@ -5,6 +5,8 @@
  * window with OK. Execute then waits for the worker and joins it before reading CodAut and m_erro.
  * Progress texts are queued without waiting, while the acquirer choice and message boxes run on
  * the interface thread through naInterface, with the worker blocked until they return.
+ * Under the text, a panel lists the last finished steps with their durations and the running time.
+ * The time the operator takes to answer is not counted: the panel pauses meanwhile.
  */
 #include "pos/tef/uAviso.h"
 
@@ -13,12 +15,140 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Finished steps kept in view, and the width in pixels their lines must fit in.
+constexpr int kMaximoPassos = 4;
+constexpr int kLarguraTexto = 320;
+
+// A time in milliseconds as minutes and seconds ("1:07").
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the sale: finished steps, newest first, and the time the terminal has worked.
+// Used on the interface thread only.
+class PainelAndamento : public QWidget
+{
+public:
+    PainelAndamento(QProgressBar *animacao, QWidget *parent)
+        : QWidget(parent), m_animacao(animacao), m_feitos(new QLabel(this)), m_tempo(new QLabel(this)),
+          m_tique(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("painelAndamento"));
+        m_feitos->setTextFormat(Qt::PlainText);
+        m_feitos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every line from the start, so the window does not grow during the sale.
+        m_feitos->setMinimumHeight(kMaximoPassos * m_feitos->fontMetrics().lineSpacing());
+        m_tempo->setAlignment(Qt::AlignRight);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_feitos);
+        layout->addWidget(m_tempo);
+        m_tique->setInterval(500);
+        connect(m_tique, &QTimer::timeout, this, [this] { mostraTempo(); });
+        mostraTempo();
+    }
+
+    void inicia()
+    {
+        m_relogio.start();
+        m_tique->start();
+    }
+
+    void encerra()
+    {
+        congela();
+        m_tique->stop();
+    }
+
+    // A new text ends the step before it; a repeated one changes nothing.
+    void passo(const QString &texto)
+    {
+        const QString nome = texto.simplified();
+        if (nome == m_atual)
+            return;
+        const qint64 agora = decorrido();
+        if (!m_atual.isEmpty()) {
+            const QString duracao = QStringLiteral(" (%1)").arg(textoDuracao(agora - m_inicioAtual));
+            const auto medidas = m_feitos->fontMetrics();
+            const int largura = kLarguraTexto - medidas.horizontalAdvance(duracao);
+            m_passos.prepend(medidas.elidedText(m_atual, Qt::ElideRight, largura) + duracao);
+            if (m_passos.size() > kMaximoPassos)
+                m_passos.removeLast();
+            m_feitos->setText(m_passos.join(QLatin1Char('\n')));
+        }
+        m_atual = nome;
+        m_inicioAtual = agora;
+    }
+
+    // Pauses can nest; the outermost one stops and restarts the clock and the bar.
+    void pausa()
+    {
+        if (++m_pausas > 1)
+            return;
+        congela();
+        m_animacao->setRange(0, 1);
+        mostraTempo();
+    }
+
+    void retoma()
+    {
+        if (--m_pausas > 0)
+            return;
+        if (m_tique->isActive())
+            m_relogio.start();
+        m_animacao->setRange(0, 0);
+        mostraTempo();
+    }
+
+private:
+    qint64 decorrido() const { return m_acumulado + (m_relogio.isValid() ? m_relogio.elapsed() : 0); }
+
+    void congela()
+    {
+        m_acumulado = decorrido();
+        m_relogio.invalidate();
+    }
+
+    void mostraTempo()
+    {
+        const QString modelo =
+            m_pausas > 0 ? QStringLiteral("Aguardando o operador (%1)") : QStringLiteral("Tempo: %1");
+        m_tempo->setText(modelo.arg(textoDuracao(decorrido())));
+    }
+
+    QProgressBar *m_animacao;
+    QLabel *m_feitos;
+    QLabel *m_tempo;
+    QTimer *m_tique;
+    QElapsedTimer m_relogio;
+    qint64 m_acumulado = 0;
+    qint64 m_inicioAtual = 0;
+    int m_pausas = 0;
+    QString m_atual;
+    QStringList m_passos;
+};
+
+// The panel the constructor put in the window, found by its object name.
+PainelAndamento *painelDe(const QWidget *janela)
+{
+    return static_cast<PainelAndamento *>(
+        janela->findChild<QWidget *>(QStringLiteral("painelAndamento"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmAviso::TfrmAviso(QWidget *parent) : QDialog(parent), m_label(new QLabel(this))
 {
@@ -30,7 +160,7 @@
     m_label->setText(QStringLiteral("Aguarde..."));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setMinimumWidth(320);
+    m_label->setMinimumWidth(kLarguraTexto);
     // The animation: a bar that keeps moving while the terminal works.
     auto *animacao = new QProgressBar(this);
     animacao->setRange(0, 0);
@@ -38,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(animacao);
     layout->addWidget(m_label);
+    layout->addWidget(new PainelAndamento(animacao, this));
 }
 
 TfrmAviso::~TfrmAviso()
@@ -82,6 +213,7 @@
         m_cursor = true;
     }
     m_rodando = true;
+    painelDe(this)->inicia();
     m_worker = std::thread([this] { executa(); });
 }
 
@@ -111,6 +243,7 @@
 void TfrmAviso::terminou()
 {
     m_rodando = false;
+    painelDe(this)->encerra();
     if (m_cursor && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     m_cursor = false;
@@ -128,19 +261,39 @@
 
 void TfrmAviso::naInterface(const std::function<void()> &chamada)
 {
+    // While the operator answers, the panel pauses and the wait cursor is lifted, to be set again
+    // afterwards. A nested call finds m_cursor false and leaves the cursor alone.
+    const auto pergunta = [this, &chamada] {
+        const bool cursor = m_cursor;
+        if (cursor && QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        m_cursor = false;
+        painelDe(this)->pausa();
+        chamada();
+        painelDe(this)->retoma();
+        if (cursor)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursor = cursor;
+    };
     // A blocking queued call made from the window's own thread would wait on itself forever, so
     // that case runs the call directly.
     if (QThread::currentThread() == thread())
-        chamada();
+        pergunta();
     else
-        QMetaObject::invokeMethod(this, chamada, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(this, pergunta, Qt::BlockingQueuedConnection);
 }
 
 void TfrmAviso::Notifica(const QString &texto)
 {
-    // The worker does not wait for this; the label and a copy of the text are captured.
+    // The worker does not wait for this; the window and a copy of the text are captured, and the
+    // widgets are touched on the interface thread only.
     QMetaObject::invokeMethod(
-        m_label, [label = m_label, texto] { label->setText(texto); }, Qt::QueuedConnection);
+        this,
+        [this, texto] {
+            m_label->setText(texto);
+            painelDe(this)->passo(texto);
+        },
+        Qt::QueuedConnection);
 }
 
 QString TfrmAviso::SelecionaAdquirente(const QStringList &nomes)
